The chip rack leaves writing on the table when it should not. The clear button's tag stays up when the rack closes under a resting pointer, and it pops up over a button that is disabled. A move claimed by another control also leaves it standing. Writing the bet to place while the rack is closed puts the amount on the bare cloth without its plate, and a player who is not human leaves the last amount showing. The tag should appear only over a clear button that can be clicked, and the amount only for a human with the rack open.

The rack writes two things on the table: the bet to place, which is a label and an amount on a dark plate, and the small tag over the clear button. Both should follow the rack's state. At present each one is shown or hidden by the piece of code that happens to touch it, so they can get out of step with the rack and with each other.

I start with the tag. `ClearCurrentBetButton::HandleEvent` creates it on a mouse move for which `OnMe` is true, and deletes it on a mouse move for which `OnMe` is false. Those are the two conditions it looks at. It does not ask whether the button is enabled, so a closed rack still offers to erase the bet from a button that will not take the click.

Closing the rack has the opposite fault. `DisableChipButtons` disables the clear button and hides the label, the amount and the plate, but it does nothing about the tag. If the pointer rests on the button at that moment, no mouse move follows, and the tag stays on an otherwise closed rack. The room's dialog code closes the rack and opens it again through these same functions, so the tag can stay up beside a dialog.

The third case is the first line of `HandleEvent`, which returns on any claimed event before the tag is considered. If the pointer goes from the clear button onto a control that claims the move, the button learns nothing and keeps its tag. Whether a neighbouring control really claims moves still has to be checked, but the early return is wrong for the tag either way, because a claimed move means the pointer belongs to something else.

The amount has a similar problem. `ShowCurrentBet` ends with an unconditional `betAmount->Show()`. That is right when `EnableChipButtons` calls it just after showing the plate. Called while the rack is closed, it brings back the amount alone, on the cloth, with neither plate nor label. The same function returns early when the current player is missing or not human, and then an amount already on the table stays there, although it was written for someone else.

I want one test for whether the rack is open. The plate already gives it: `EnableChipButtons` shows it and `DisableChipButtons` hides it. A small file-local helper, `RackIsOpen`, reads the plate's hidden flag. A separate open flag in `BettingControls` would need a new member in the class declaration and would be a second record of the same fact, so I prefer to ask the plate.

A second helper, `ShowHideBetPlate`, shows or hides the plate and the label together, and hides the amount when they go. It does not show the amount, because the text has to be written and positioned first, which is the job of `ShowCurrentBet`. That function now finishes with `ShowHide(RackIsOpen(*this))`. With the rack closed it still sets the text and the position, so anything that reads the text gets the current value, and only the visibility differs.

For a player who is not human, or for no player, `ShowCurrentBet` now hides the amount instead of leaving it. The check for a missing `betAmount` has to come first, since that branch now uses the pointer. I leave the plate and the label alone here, so opening the rack without a human still shows them as it does today; the wish concerns the stale figure, and callers may count on the rest.

For the tag, the condition becomes that the move is unclaimed, the button is enabled and not hidden, and `OnMe` is true. Any other mouse move takes down an existing tag. The early return for claimed events moves below this block, so `zebButton::HandleEvent` still receives the same events as before. Construction moves into `NewClearTag`, with the same text, font, size, place and pale ground, so the tag looks no different when it does appear.

On closing, the rack cannot delete the tag, because `hoverTag` is private to the button, but `GetHoverTag` is public and hiding is enough. The consequence is that `hoverTag` may point to a hidden tag, so its existence no longer means that it is visible. `HandleEvent` therefore shows the tag whenever it is hidden, whether it is new or left from the last closing. Deleting it from `DisableChipButtons` would need another public function on the button for no visible gain.

I considered showing the tag again from `EnableChipButtons` when a hidden one is left over. By then the pointer may be anywhere, particularly after a dialog, and the rack does not know where. Waiting for the next mouse move is safer: if it is on the button the tag returns, and if it is not the leftover tag is deleted.

Take a pointer resting on the clear button while the rack is open, so that a tag is up, and then a call to `DisableChipButtons`. Today the tag is still visible afterwards, and a further move of one pixel on the button leaves it there, because `OnMe` is still true. With the new code the tag is hidden as the rack closes, and that further move finds the button disabled and deletes it, so `GetHoverTag` returns null.

Take next a human whose bet to place is $25, with the rack closed, and a call to `ShowCurrentBet`. Today the amount is written and becomes visible while the plate is hidden. With the new code the same amount is written at the same position, but `RackIsOpen` is false and it stays hidden. When `EnableChipButtons` runs, it shows the plate first and then calls `ShowCurrentBet`, so the $25 appears on its plate. That order matters, and I note it in a comment.

Tests should pin down the tag in four situations: present on a move over the enabled button, hidden straight after closing, absent on a move over the disabled button, and gone after a claimed move. One more should close and reopen the rack with the tag up and check that the next move over the button makes it visible again. For the amount, a test should call `ShowCurrentBet` with the rack closed and expect updated text that is hidden, then open the rack and expect it visible, and finally switch to a computer player and expect it hidden.

@@ -31,6 +31,7 @@
 // The clear button's tag: dark print on the tags' pale ground.
 constexpr int kRackTagFont = 4;
 constexpr int kRackTagPriority = 2000;
+constexpr unsigned char kRackTagGround[3] = {255, 255, 204};
 
 // The opening window, lowest chip first.
 constexpr double kRackOpeningValues[BettingControls::kNumChipButtons] = {1, 5, 10, 25};
@@ -57,6 +58,41 @@
 // A chip's value as an amount: whole dollars, the quarter in cents.
 Money RackChipMoney(double value) {
     return MoneyFromCents(static_cast<int64_t>(std::llround(value * 100.0)));
+}
+
+// The rack is open while the plate of the bet to place is up.
+bool RackIsOpen(const BettingControls& rack) {
+    const zebView* plate = rack.GetAmountPlate();
+    return plate && plate->IsNotHidden();
+}
+
+// The plate and its label come and go together, and the amount never stays
+// behind without them. Bringing the amount in is left to ShowCurrentBet,
+// which writes it first.
+void ShowHideBetPlate(const BettingControls& rack, bool show) {
+    if (zebView* plate = rack.GetAmountPlate()) plate->ShowHide(show);
+    if (zebText* label = rack.GetBetLabel()) label->ShowHide(show);
+    zebText* amount = rack.GetBetAmount();
+    if (amount && !show) amount->Hide();
+}
+
+// The clear button's tag, standing on the button's top edge; the caller
+// shows it.
+BetTag* NewClearTag(int buttonX, int buttonY) {
+    auto* tag = new BetTag;
+    tag->ParamInit(GSS("SID_BETCONTROL_ERASEBET"), kRackTagFont, chiprack::kClearTagWidth,
+                   chiprack::kClearTagHeight, buttonX, buttonY - chiprack::kClearTagHeight, kRackTagPriority,
+                   kRackCentred, -1);
+    tag->SetBackgroundColor(kRackTagGround[0], kRackTagGround[1], kRackTagGround[2]);
+    return tag;
+}
+
+// Takes the clear button's tag off the table. The button keeps it, hidden,
+// until the next mouse move shows or deletes it.
+void HideClearTag(const BettingControls& rack) {
+    ClearCurrentBetButton* button = rack.GetClearButton();
+    BetTag* tag = button ? button->GetHoverTag() : nullptr;
+    if (tag && !tag->IsHidden()) tag->Hide();
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
 }
 
 void BettingControls::EnableChipButtons() {
-    if (amountPlate) amountPlate->Show();
-    if (betLabel) betLabel->Show();
+    // The plate goes up first: the amount shows only on it.
+    ShowHideBetPlate(*this, true);
     ShowCurrentBet();
     for (CasinoChipButton* b : chipButtons)
         if (b) b->Enable();
@@ -153,9 +189,9 @@
     for (ChipButtonCycleButton* b : cycleButtons)
         if (b) b->Disable();
     if (clearButton) clearButton->Disable();
-    if (betLabel) betLabel->Hide();
-    if (betAmount) betAmount->Hide();
-    if (amountPlate) amountPlate->Hide();
+    // A pointer at rest sends no move that would take the tag down.
+    HideClearTag(*this);
+    ShowHideBetPlate(*this, false);
 }
 
 void BettingControls::EnableCycleButtons() {
@@ -236,14 +272,21 @@
 
 void BettingControls::ShowCurrentBet() {
     CasinoPlayer* player = RackCurrentPlayer();
-    if (!player || !player->IsHuman() || !betAmount) return;
+    if (!betAmount) return;
+    // The amount is a human's: nobody else's turn keeps the last one up.
+    if (!player || !player->IsHuman()) {
+        betAmount->Hide();
+        return;
+    }
     char text[32];
     MoneyToString(player->GetBetToBePlaced(), text, true, true, true);
     const int length = static_cast<int>(std::strlen(text));
     betAmount->SetText(text);
     // Right-aligned by hand: the font's characters are 8 pixels wide.
     betAmount->Posn(chiprack::AmountX(length), chiprack::kAmountY);
-    betAmount->Show();
+    // Without its plate the amount would lie on the bare cloth: while the
+    // rack is closed it is written but not shown.
+    betAmount->ShowHide(RackIsOpen(*this));
 }
 
 void BettingControls::ClearCurBet() {
@@ -362,23 +405,21 @@
 }
 
 void ClearCurrentBetButton::HandleEvent(zebEvent& event) {
-    if (event.IsClaimed()) return;
     if (event.type == kEventMouseMove) {
-        if (OnMe(event)) {
-            if (!hoverTag) {
-                hoverTag = new BetTag;
-                hoverTag->ParamInit(GSS("SID_BETCONTROL_ERASEBET"), kRackTagFont, chiprack::kClearTagWidth,
-                                    chiprack::kClearTagHeight, GetX(), GetY() - chiprack::kClearTagHeight,
-                                    kRackTagPriority, kRackCentred, -1);
-                hoverTag->SetBackgroundColor(255, 255, 204);
-                hoverTag->Show();
-            }
+        // The tag offers a click, so it needs a button that takes one. A
+        // claimed move belongs to another control: the pointer has left.
+        const bool offersClick = !event.IsClaimed() && IsEnabled() && !IsHidden() && OnMe(event);
+        if (offersClick) {
+            if (!hoverTag) hoverTag = NewClearTag(GetX(), GetY());
+            // New, or hidden when the rack last closed.
+            if (hoverTag->IsHidden()) hoverTag->Show();
         } else if (hoverTag) {
             hoverTag->Hide();
             delete hoverTag;
             hoverTag = nullptr;
         }
     }
+    if (event.IsClaimed()) return;
     zebButton::HandleEvent(event);
 }
 
